The key choice table test spells out its checks at length. It compares the presence, keycode, press mask and release mask of a choice in separate assertions, then searches the keymap inline, in nested code, to confirm the symbol. A case that disagrees about whether a key exists at all also ends the whole table without saying which key was chosen. Simplify this so that a choice is compared as one value, a mismatch still shows readable numbers, and the remaining cases still run. What each case verifies must not get weaker.

The loop body checks one result in four separate assertions. It first asserts that `choice.has_value()` equals `c.expected.has_value()`, skips the rest when there is no choice, and then compares `keycode`, `press` and `release` one at a time. These are the three fields of `KeyChoice`, and `KeyChoice` already declares a defaulted `operator==`. `std::optional` builds its own equality on that operator, so comparing `choice` with `c.expected` directly covers both presence and contents. The long form repeats by hand what the type already defines, and a field added to `KeyChoice` later would go unchecked until somebody remembered to extend the list.

The second half of the body is harder to read than what it verifies. It walks the keymap, looks for the entry whose `keycode` matches, computes the modifiers of the press inside the index expression, and compares the symbol at that level with `c.symbol`. That is a lookup followed by a comparison, but the two are interleaved at three levels of nesting. I want the lookup to be a small function, `symbolUnder`, next to the `Case` struct, so that the loop only says which modifiers apply and which symbol must come out.

The field-by-field form does have one advantage: a failure prints plain numbers. `KeyChoice` has no stream operator that I know of, so googletest would probably fall back to dumping its bytes if I merely compared the optionals. I therefore add a `PrintTo` overload for `KeyChoice` that writes the keycode and both masks in decimal. It has to live in `fv::input::keys`, because googletest finds it by argument-dependent lookup, and an overload in the anonymous namespace would not be found. It only needs `<ostream>`, which I include explicitly.

I could instead keep the three field comparisons and move them into a helper, but that would only relocate the repetition. Putting a printer in the production header would work too, yet it would bring a test concern into code that has no use for it. Keeping it in the test, marked `inline`, is the smaller step.

Take a case that expects `KeyChoice{94, 0, 0}` and suppose `chooseKey` returned `KeyChoice{59, 0, 0}`. The present code passes the presence check and reports 59 against 94 for the keycode, while the two mask comparisons pass. The new code reports one mismatch, with "key 59, press 0, release 0" on one side and "key 94, press 0, release 0" on the other. The information is the same, and the masks are there for context.

Now take a case that expects `std::nullopt` and suppose the result were `KeyChoice{10, 0, 1}`. Today the `ASSERT_EQ` compares true with false, which says nothing about the key, and it leaves the test function, so the later cases never run. With `EXPECT_EQ(choice, c.expected)` the message contains "key 10, press 0, release 1" and the loop goes on. The test still fails, so nothing is loosened. The `if (!choice)` guard has to stay after the comparison, since the symbol check dereferences `choice`.

The lookup also becomes slightly stricter. If the chosen keycode were missing from the keymap, the present inner loop would match no entry and the symbol comparison would silently not happen. `symbolUnder` returns `std::nullopt` in that situation, which never equals `c.symbol`, so the check fails. In the other direction, it stops at the first entry with the keycode, whereas the present loop visits every match. That makes no difference as long as a keymap holds each keycode once, which is what a keycode implies, but it is worth confirming against the fixtures.

The expression for the modifiers stays exactly as it is, `(c.state.effective | choice->press) & ~choice->release`, only given the name `mods`. No expected value changes, and `chooseKey` and `levelOf` are called with the same arguments as before. What the test has to pin down is therefore unchanged: the exact choice for each case, and independently of it, that the chosen key really gives the requested symbol.

@@ -3,9 +3,21 @@
 // layouts put a character on more than one key.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "helper/key_choice.h"
 
 using namespace fv::input::keys;
+
+namespace fv::input::keys {
+
+// How a choice reads in a failure message; gtest looks for this next to the type.
+inline void PrintTo(const KeyChoice& choice, std::ostream* os)
+{
+    *os << "key " << choice.keycode << ", press " << choice.press << ", release " << choice.release;
+}
+
+} // namespace fv::input::keys
 
 namespace {
 
@@ -46,6 +58,17 @@
     std::optional<KeyChoice> expected;
 };
 
+// The symbol the key with this keycode gives under these modifiers. None when the keymap
+// has no such key.
+std::optional<std::uint32_t> symbolUnder(const std::vector<KeymapKey>& keymap, unsigned keycode, unsigned mods)
+{
+    for (const KeymapKey& key : keymap) {
+        if (key.keycode == keycode)
+            return key.symbols[levelOf(key.type, mods)];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(KeyChoice, GivesTheCharacterUnderTheModifiersInEffect)
@@ -78,19 +101,11 @@
     };
     for (const Case& c : cases) {
         const auto choice = chooseKey(*c.keymap, c.symbol, c.state);
-        ASSERT_EQ(choice.has_value(), c.expected.has_value()) << c.what;
+        EXPECT_EQ(choice, c.expected) << c.what;
         if (!choice)
             continue;
-        EXPECT_EQ(choice->keycode, c.expected->keycode) << c.what;
-        EXPECT_EQ(choice->press, c.expected->press) << c.what;
-        EXPECT_EQ(choice->release, c.expected->release) << c.what;
         // Whatever was chosen gives the symbol under the modifiers of the press.
-        for (const KeymapKey& key : *c.keymap) {
-            if (key.keycode == choice->keycode) {
-                EXPECT_EQ(key.symbols[levelOf(key.type, (c.state.effective | choice->press) & ~choice->release)],
-                          c.symbol)
-                    << c.what;
-            }
-        }
+        const unsigned mods = (c.state.effective | choice->press) & ~choice->release;
+        EXPECT_EQ(symbolUnder(*c.keymap, choice->keycode, mods), c.symbol) << c.what;
     }
 }
